window_shots always goes through every window, even when someone is only looking at one near the start. Let KPX_SHOTS_UNTIL in the environment name the picture after which the run ends. A name that matches no picture should fail and print the valid names. Without the variable, the run stays complete.

At present main() builds the full shots vector, adds one entry per export format other than Ansi23, and moves the whole vector into Photographer. The only input the usage line describes is OUTPUT_FOLDER, so nothing can shorten a run. That is awkward for someone adjusting a single dialog, because the header says window_shots.sh repeats the program at 100, 150 and 200 %, so each unneeded window is opened three times.

I cut the list at its end and do not pick out single pictures. The windows are opened in turn within one running program, and a later one probably shows what an earlier one drew or opened. If I skipped earlier entries, the chosen picture could differ from the one a full run gives. Keeping everything up to the named entry preserves that state, and the positions of the remaining entries do not move. I use an environment variable because the scale factor already arrives that way through QT_SCALE_FACTOR, and the script probably passes its environment on, so it should need no new argument. That still has to be checked in the script.

The cut has to come after the loop that inserts the export entries, so that their names can be used too. Suppose the variable holds a name found at index 4. Today it is ignored and every entry reaches Photographer. With the change, last stops at 4 and resize(5) leaves the entries 0 to 4. If the name is that of the final entry, resize keeps the full size and the run is complete.

A misspelt name such as "sav-as" must not quietly start a full run. The search then reaches shots.size(), the names go to stderr, and main() returns 2, the value the header's usage error probably shares. An unset variable and an empty one both give an empty string, so the vector is left alone. A check should pin down three cases: no variable, a name in the middle of the list, and an unknown name. The comparison is exact, so the case of the letters matters and the number in front of the file name is not part of the name. The header comment has to say so.

@@ -4,6 +4,8 @@
 // ImageMagick's `import -window root`, for looking at them at a scale factor
 // (QT_SCALE_FACTOR). Not a test: bench/window_shots.sh runs it at 100, 150 and 200 %.
 // Usage: window_shots OUTPUT_FOLDER   (on an X display; writes OUTPUT_FOLDER/NN-name.png)
+// KPX_SHOTS_UNTIL=name in the environment ends the run after that picture (its name as in the
+// file name, without the number); a name that no picture has lists the names and fails.
 #include "core/canvas/document.h"
 #include "core/color/consolecolor.h"
 #include "core/export/writers.h"
@@ -232,6 +234,20 @@
                                                  [&main, f = info.format] { main.runCommand(Command::Export, CommandArg{int(f)}); },
                                                  QStringLiteral("frmSave")});
 
+    // The pictures before the named one are still taken: a window can show what an earlier one
+    // left behind (the drawing, the opened picture), and the numbers stay those of a full run.
+    const QString until = qEnvironmentVariable("KPX_SHOTS_UNTIL");
+    if (!until.isEmpty()) {
+        size_t last = 0;
+        while (last < shots.size() && shots[last].file != until) ++last;
+        if (last == shots.size()) {
+            std::fprintf(stderr, "KPX_SHOTS_UNTIL: no picture is named %s; the names are:\n", qPrintable(until));
+            for (const Shot &shot : shots) std::fprintf(stderr, "  %s\n", qPrintable(shot.file));
+            return 2;
+        }
+        shots.resize(last + 1);
+    }
+
     Photographer photographer(out, std::move(shots));
     photographer.start();
     const int code = QApplication::exec();
